A saved design can end up with a useless file preview, or with none at all. When a .wtp design has an auxiliary sheet, the preview is always taken from that sheet, so an empty or completely hidden one hides the main sheet's drawing from the file dialog. A sheet whose objects all lie on switched-off layers still gets a preview, although there is nothing in it to see. The preview should fall back to the main sheet when the auxiliary sheet shows nothing, and be left out when the chosen sheet shows nothing. The stored layout must stay as it is.

The choice of the preview's sheet in SerializeWtp looks only at m_bHasAuxSheet. If the flag is set, m_auxSheet goes to WritePreview, whatever it contains. WritePreview then asks two questions before it makes a PNG: whether ShowFilePreview is on, and whether GetSize() of the sheet it received is above 0. Neither place considers that the other sheet may be the one worth showing, and neither considers layer visibility.

Two concrete designs show the effect. In the first, m_bHasAuxSheet is 1, the auxiliary sheet has 0 objects and m_sheet has 3 visible ones. The present lines pass the auxiliary sheet, GetSize() > 0 is false, and the design is saved without a picture although its main sheet has something to show. In the second, there is no auxiliary sheet and m_sheet has 5 objects, all on layer 3, which is switched off. Here GetSize() is 5, so a picture is made. Since CSign documents a hidden layer as neither drawn nor output, that picture is probably just background.

Both cases need the same question answered: does this sheet show anything? I put that into one helper, ShowsObjects, and use it both to choose the sheet and to decide whether a PNG is worth making. It returns false at once for an empty sheet, then calls CountLayerObjects and looks for a layer whose count is above 0 and whose visibility is on. The first design then picks m_sheet and gets a picture of its 3 objects. For the second, layer 3 has a count of 5 but IsLayerVisible(3) is false, so the helper returns false and no picture is made.

The layer range has to match what CSign draws. Its table covers -128 to 127, but its drawing covers only -127 to 127, so an object on layer -128 must not count as shown. I name the two ends as constants beside the other limits instead of burying them in the loop. I refresh the counts before reading them because they are cached in the sheet, and a stale count would choose the wrong sheet. It still has to be checked that CountLayerObjects counts the members of groups on their own layers; it probably does, because the drawing uses the same table.

I considered making the fallback inside WritePreview, by trying m_sheet whenever the picture of the given sheet comes back empty. That would miss the auxiliary sheet whose layers are all hidden, because its picture is blank but not empty. It would also make WritePreview ignore its own sheet argument, which the .wmp path probably relies on as well. Choosing the sheet in SerializeWtp, where both sheets are already at hand, keeps WritePreview working on exactly the sheet it is given.

Walking the tree with CObjTreeIterator and testing each object's layer would be another way. It would repeat a count that CSign already offers, and it would put knowledge of group layers into this code. The layer table gives the answer in at most 255 steps after one recount. For a .wtp with a visible auxiliary sheet the recount runs twice, once for the choice and once in WritePreview, which is a small cost compared with drawing the preview.

Nothing that is stored after the preview depends on which sheet was drawn. SerializeWtp still writes m_bHasAuxSheet right after the WritePreview call, so a reader learns about the auxiliary sheet as before, even when the picture shows the main one. A design whose auxiliary sheet has visible objects keeps its preview of that sheet. With ShowFilePreview off, no picture is made, whichever sheet is chosen.

A test should save .wtp designs with the auxiliary flag set and compare the preview with a picture made from the expected sheet. The auxiliary sheet should be visible, empty and fully hidden in turn, and the last two should give the main sheet. Another case should hide every layer that has objects on both sheets and expect no preview block. A .wmp design with its only layer hidden should likewise save without one, and each file should load back with its objects unchanged.

@@ -25,6 +25,9 @@
 constexpr WORD PreviewFlag = 1000;
 // The most records a count may announce; ReadRecordCount refuses anything larger before using it.
 constexpr DWORD RecordLimit = 0xFFFE;
+// The layers a sheet draws; -128 has a place in its layer table but is never drawn.
+constexpr int FirstDrawnLayer = -127;
+constexpr int LastDrawnLayer = 127;
 
 // Keeps stored serial numbers while a design loads, also when the load fails.
 struct KeepSerialsWhileLoading {
@@ -69,6 +72,23 @@
     if (serial == 0) return 0xFFFFFFFFu;
     const int ordinal = sheet.GetObjectOrdinal(serial);
     return ordinal < 0 ? 0xFFFFFFFFu : DWORD(ordinal);
+}
+
+// Whether a drawing of the sheet shows anything: at least one object lies on a drawn layer that
+// is switched on.
+bool ShowsObjects(CSign& sheet) {
+    if (sheet.GetSize() == 0) return false;
+    // The counts are cached in the sheet, so they are brought up to date before they are read.
+    sheet.CountLayerObjects();
+    for (int layer = FirstDrawnLayer; layer <= LastDrawnLayer; ++layer)
+        if (sheet.GetLayerCount(layer) > 0 && sheet.IsLayerVisible(layer)) return true;
+    return false;
+}
+
+// The sheet a .wtp preview is drawn from: the auxiliary sheet when the design has one that shows
+// something, else the main sheet.
+CSign& PreviewSheet(CSign& mainSheet, CSign& auxSheet, bool hasAuxSheet) {
+    return hasAuxSheet && ShowsObjects(auxSheet) ? auxSheet : mainSheet;
 }
 
 } // namespace
@@ -100,12 +120,13 @@
     return version;
 }
 
-// A PNG is made only when file previews are on and the sheet holds objects; otherwise only the
-// bare version word is written. whiteFill selects both the preview's fill and which layout's
-// version is written.
+// A PNG is made only when file previews are on and the sheet has objects on visible layers;
+// otherwise only the bare version word is written, so that no file carries a blank picture of
+// hidden objects. whiteFill selects both the preview's fill and which layout's version is
+// written.
 void CSignDoc::WritePreview(CArchive& ar, CSign& sheet, BOOL whiteFill) {
     std::vector<std::uint8_t> png;
-    if (DocSettings().ShowFilePreview && sheet.GetSize() > 0) {
+    if (DocSettings().ShowFilePreview && ShowsObjects(sheet)) {
         // Bounds are refreshed so that m_bbExtent covers the current objects before the preview is
         // drawn from it.
         sheet.RefreshBounds(1);
@@ -164,8 +185,9 @@
 // added to the other at the same place, with a version gate on the loading side.
 void CSignDoc::SerializeWtp(CArchive& ar) {
     if (ar.IsStoring()) {
-        // The preview shows the auxiliary sheet when there is one.
-        WritePreview(ar, m_bHasAuxSheet ? m_auxSheet : m_sheet, FALSE);
+        // The preview shows the auxiliary sheet when there is one with something to see; an empty
+        // or wholly hidden one leaves the preview to the main sheet.
+        WritePreview(ar, PreviewSheet(m_sheet, m_auxSheet, m_bHasAuxSheet != 0), FALSE);
         ar << m_bHasAuxSheet;
         COleSheetDoc::Serialize(ar);
         if (m_bHasAuxSheet) {
